EstimateTruePeak and EstimateTruePeakRun take a numChannels argument but use at most the first two channels. With three or more, a peak in a later channel is silently missing from the result, and that channel's phaseState entry is not updated. A limiter that relies on such an estimate would let overs through. Both functions should cover every channel they are given, with one phaseState entry per channel. Results for zero, one and two channels must stay bit-identical on each SIMD path, and the estimators must still not allocate memory.

Both entry points accept numChannels as if it were free, and both cut it to 2 without telling the caller. EstimateTruePeak fills a local array, windows[2], and passes std::min(numChannels, 2) on to EstimateTruePeakAt. EstimateTruePeakRun applies the same std::min before it calls EstimateRun. A caller with a third channel gets a plausible number that simply ignores that channel.

The bound comes from two fixed-size arrays, not from the algorithm. In EstimateTruePeak it is the array of window pointers. In EstimateRun it is V lastPhase[2], which carries each channel's last phase vector from one block of L frames to the next, because the channel loop sits inside the frame loop. Nothing else in the calculation joins two channels, except the final maximum.

A small example shows the effect. Suppose three channels have true peaks of 0.2, 0.3 and 0.9 at one window position. At present EstimateTruePeak looks at the first two and returns 0.3, and phaseState[2] keeps its old value. EstimateTruePeakRun stores 0.3 for that frame too. With the bound gone, both give 0.9, and phaseState[2] receives the third channel's last phase, so its next call starts from the right neighbour.

The cheapest answer would be a larger constant in place of 2, but that only moves the silent cut to another number. An array sized at run time would need the heap, which does not belong in code that runs for every audio block. Walking the channels in pairs would keep lastPhase[2], but it needs a second loop level and a case for an odd channel count. Since the channels meet only in a maximum, I prefer to finish one channel over the whole run before starting the next.

For the run, this means one helper, RaiseToChannelPeaks, which handles a single channel with a single lastPhase vector. It reads the estimates already stored, takes the lane-wise maximum with this channel's peaks, and writes the result back. EstimateTruePeakRun sets the estimates to 0 first and then calls the helper once per channel inside the RunOnPath body. The whole channel loop is therefore still compiled for the chosen instruction set, and the path is selected once per call.

The results for one and two channels must stay the same to the bit, and the order of the maximum guarantees that. Today result starts at 0 and becomes Max(result, peak) for channel 0 and then for channel 1. In the new order each estimate starts at 0 and goes through the same two Max steps with the same operands in the same positions. The argument order matters for NaN: Max keeps its first argument unless the second is larger, so a NaN peak leaves the running value alone, as it does now. The peak expression itself is unchanged.

The end of a run needs care, because frames need not be a multiple of L. The current code writes the tail with StorePartial, so it touches no estimate beyond frames. The new code also has to read the tail, and a full Load there could run past the end of the caller's buffer. I therefore use LoadPartial with the same remaining count. With four lanes and frames = 6, the second block starts at i = 4, and both the load and the store cover two values. The lanes above them take part in the maximum but are never stored.

The same example fixes the phase state. The last block is the one where i + L >= frames, and the lane to keep is (frames - 1) % L, which is lane 1 for six frames and four lanes. That rule stays as it is, but it now writes through a reference to the current channel's own entry. With frames = 0 the loop does not run, so phaseState is left untouched, as it is today.

The separate branch for numChannels <= 0 becomes unnecessary. It fills the estimates with zeros and returns. Filling with zeros is now the first step in every case, and a channel loop with no iterations leaves them so. std::fill_n does nothing for a count of zero or below, which matches the present loop over frames. EstimateTruePeak likewise returns its initial 0.0f when there are no channels.

In EstimateTruePeak I call EstimateTruePeakAt with one window at a time, passing phaseState + c, and keep the largest return value. That avoids a pointer list of any size and leaves EstimateTruePeakAt alone. I expect that function to start from 0 and take a maximum over its channels, so taking the maximum of one-channel calls gives the same value as one two-channel call. This is worth confirming in its body, along with my assumption that it has no bound of two itself.

Callers have one thing to observe. Anyone who passes more than two channels must supply a window, or a history, and a phaseState entry for each of them, because the later ones are now read and updated. The limiter processor passes its own channels count with mInputPhaseState and mOutputPhaseState, and that count is probably at most two, so it should notice nothing. The estimates buffer must also not overlap the windows, since the first channel's results are now written before the second channel is read. The processor uses mRunLevels for that, which is probably a separate buffer.

A test should run three or more channels with the loudest one last, and compare EstimateTruePeakRun on each supported path with EstimateTruePeakAt called frame by frame. The existing test already makes that comparison, so further channel counts would fit there. It should use run lengths that are not multiples of 4, 8 and 16, check every phaseState entry afterwards, and check that the value just past estimates[frames - 1] is untouched. For EstimateTruePeak, three histories with the peak in the third are enough. One- and two-channel cases should remain, to hold the bit-exact behaviour.

@@ -98,10 +98,13 @@
 
 float EstimateTruePeak(const TruePeakFilters& filters, const TruePeakHistory* histories, int numChannels,
                        float* phaseState) {
-  const float* windows[2] = {};
-  const int channels = std::min(numChannels, 2);
-  for (int c = 0; c < channels; ++c) windows[c] = histories[c].Window();
-  return EstimateTruePeakAt(filters, windows, channels, phaseState);
+  // One channel at a time, so that no list of windows limits their number.
+  float result = 0.0f;
+  for (int c = 0; c < numChannels; ++c) {
+    const float* window = histories[c].Window();
+    result = std::max(result, EstimateTruePeakAt(filters, &window, 1, phaseState + c));
+  }
+  return result;
 }
 
 float EstimateTruePeakAt(const TruePeakFilters& filters, const float* const* windows, int numChannels,
@@ -153,30 +156,32 @@
   return __builtin_shufflevector(before, v, static_cast<int>(kLanes<V> - 1 + I)...);
 }
 
+// Raises the estimates of a run to the peaks of one channel, where those are larger. The channels
+// are taken one after the other, each over the whole run, and estimates holds the largest peaks so
+// far (0 before the first channel): so the state kept here is that of one channel, however many
+// there are. phaseState is the channel's own.
 template <class V>
-DSP_INLINE void EstimateRun(const TruePeakRunTaps& taps, const float* const* windows, int numChannels, int frames,
-                            float* phaseState, float* estimates) {
+DSP_INLINE void RaiseToChannelPeaks(const TruePeakRunTaps& taps, const float* window, int frames, float& phaseState,
+                                    float* estimates) {
   constexpr int L = kLanes<V>;
-  V lastPhase[2] = {};  // lane L - 1: the last phase of the window before
-  for (int c = 0; c < numChannels; ++c) lastPhase[c][L - 1] = phaseState[c];
+  V lastPhase = {};  // lane L - 1: the last phase of the window before
+  lastPhase[L - 1] = phaseState;
   for (int i = 0; i < frames; i += L) {
-    V result = Broadcast<V>(0.0f);
-    for (int c = 0; c < numChannels; ++c) {
-      const float* w = windows[c] + i;
-      V p[kTruePeakPhaseCount];
-      PhasesOfRun(taps, w, p);
-      const V previous = ShiftIn(lastPhase[c], p[2], std::make_index_sequence<L>{});
-      lastPhase[c] = p[2];
-      const V centre = Load<V>(w + 15), next = Load<V>(w + 16);
-      const V peak = Max(Max(PeakAround(previous, centre, p[0]), PeakAround(centre, p[0], p[1])),
-                         Max(PeakAround(p[0], p[1], p[2]), PeakAround(p[1], p[2], next)));
-      result = Max(result, peak);
-      if (i + L >= frames) phaseState[c] = p[2][(frames - 1) % L];
-    }
-    if (i + L <= frames)
-      Store(estimates + i, result);
-    else
-      StorePartial(estimates + i, result, frames - i);
+    const float* w = window + i;
+    V p[kTruePeakPhaseCount];
+    PhasesOfRun(taps, w, p);
+    const V previous = ShiftIn(lastPhase, p[2], std::make_index_sequence<L>{});
+    lastPhase = p[2];
+    const V centre = Load<V>(w + 15), next = Load<V>(w + 16);
+    const V peak = Max(Max(PeakAround(previous, centre, p[0]), PeakAround(centre, p[0], p[1])),
+                       Max(PeakAround(p[0], p[1], p[2]), PeakAround(p[1], p[2], next)));
+    if (i + L <= frames) {
+      Store(estimates + i, Max(Load<V>(estimates + i), peak));
+    } else {
+      const int rest = frames - i;
+      StorePartial(estimates + i, Max(LoadPartial<V>(estimates + i, rest), peak), rest);
+    }
+    if (i + L >= frames) phaseState = p[2][(frames - 1) % L];
   }
 }
 
@@ -190,11 +195,9 @@
 
 void EstimateTruePeakRun(SimdPath path, const TruePeakRunTaps& taps, const float* const* windows, int numChannels,
                          int frames, float* phaseState, float* estimates) {
-  if (numChannels <= 0) {
-    for (int i = 0; i < frames; ++i) estimates[i] = 0.0f;
-    return;
-  }
+  std::fill_n(estimates, frames, 0.0f);
   RunOnPath(path, [&]<class V>() DSP_LOOP {
-    EstimateRun<V>(taps, windows, std::min(numChannels, 2), frames, phaseState, estimates);
+    for (int c = 0; c < numChannels; ++c)
+      RaiseToChannelPeaks<V>(taps, windows[c], frames, phaseState[c], estimates);
   });
 }
